The skip case is named as if it covers any step of the tutorial, but it presses the skip button only once, after a single tap, on what its comment calls step 2. If skip stopped working on another step, for example while the tutorial waits for a word to be traced, the suite would still pass. Please have the skip case check every step from 1 to 7, each on its own first launch, and confirm that the expected step is on screen before skipping. A failure should say which step it belongs to.

The case `SkipEndsItAtAnyStep` starts one `Driver` on `data`, runs 90 frames, taps once at (20, 480), finds `gfx/skip.png` and taps its centre. It then expects the scene list to be `SceneRoom`. That is a good check of one step, but the name promises more than the body does. The button could be missing, or could ignore a touch, on any other step, and this case would not notice.

There is a second, smaller gap. The case takes it on trust that the tap leads to step 2, because only a comment says so. If the tutorial stayed on step 1, the case would press skip there and still pass. Any version that covers several steps needs to confirm where it is before it presses skip, otherwise two rounds could silently test the same step.

What I need is a way to bring a fresh launch to a chosen step. Most steps go on at a tap, but two of them wait for a word, and the constants `Net` and `Winner` already hold the square indices of those words. Steps 3 and 4 are probably the ones that want them, in that order, which matches how the full playthrough uses them. So `PlayTo` runs the 90 frames and reads the squares from the tree. For each step before the target it then either drags along a word or taps at (20, 480). It asserts the text of each step it passes and of the step it stops on, using the `tutorial_N` keys in `texts`, so a wrong assumption about the order fails at the exact step.

I make `PlayTo` a member of the fixture because it reads `texts`. `Net` and `Winner` are declared below the class, so only the declaration goes inside the class, and the definition follows the constants. Moving the constants above the fixture would also work, but it would disturb lines that have no need to change. I leave the playthrough case with its own drags, since it probably checks scores and praise between them, and a helper that runs straight through would get in the way of that.

The loop stops at step 7 on purpose. On step 8 an ordinary tap should already lead to the lobby, so reaching `SceneRoom` after pressing skip there would say nothing about the button. On steps 1 to 7 a plain tap should at most move on by one step, so the lobby can only be explained by skip. The comment at the top of the file says simply that skip ends the tutorial, and I make it say at which steps this is checked.

Each round needs a first launch, because a data folder that has already been through the tutorial probably opens the lobby directly. I therefore append the step number to `data`, which gives seven sibling folders under `root`, and `TearDown` still removes them all with `root`. The `Driver` lives inside the loop body, so its process is finished before the next one starts. The price is seven launches instead of one, which seems acceptable for a headless run on a manual clock.

Two rounds show the difference. For `step` 2, `PlayTo` confirms `tutorial_1`, taps once and confirms `tutorial_2`, so this round does what the case does today, with the position checked as well. For `step` 4, it taps twice, drags through squares 5, 9 and 14, runs 5 frames and confirms `tutorial_4` before skip is pressed. The present lines never reach that state, so a skip button that broke after the first word would go unnoticed.

Failures need care, because an `ASSERT_` inside a helper returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case does not go on to press skip on the wrong step. A `SCOPED_TRACE` with the step number labels everything that fails within a round. The scene check stays an `EXPECT_EQ`, so a wrong scene on one step does not keep the later steps from being tried.

@@ -1,7 +1,7 @@
 // The tutorial end to end: glyph-raiders in driver mode (headless, manual clock, fake host, a fresh
 // data folder), driven only through the driver's commands: the first launch plays the tutorial on the
-// game screen to the lobby, tracing along the board's squares as the tree shows them; skip ends it;
-// the second launch opens the lobby.
+// game screen to the lobby, tracing along the board's squares as the tree shows them; skip ends it
+// at each step before the last; the second launch opens the lobby.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -196,12 +196,33 @@
     ASSERT_FALSE(texts["tutorial_1"].empty());
   }
   void TearDown() override { std::filesystem::remove_all(root); }
+  // Brings a first launch from its start to the given step (1 to 8) and checks that the step shows.
+  void PlayTo(Driver& d, int step);
   std::string root, data;
   std::map<std::string, std::string> texts;
 };
 
 // Square indices of the two words (row-major on the 4x4 board).
 const std::vector<int> Net = {5, 9, 14}, Winner = {0, 1, 2, 5, 9, 10};
+
+void TutorialDriver::PlayTo(Driver& d, int step) {
+  d.Frames(90);  // the board drops in
+  auto squares = d.Squares();
+  ASSERT_EQ(squares.size(), 16u);
+  for (int at = 1; at < step; at++) {
+    ASSERT_TRUE(d.Shows(texts["tutorial_" + std::to_string(at)])) << at;
+    // Steps 3 and 4 each wait for their word; the others go on at a tap.
+    if (at == 3 || at == 4) {
+      std::vector<std::pair<double, double>> path;
+      for (int i : at == 3 ? Net : Winner) path.push_back(squares[size_t(i)]);
+      d.Drag(path);
+      d.Frames(5);
+    } else {
+      d.Tap(20, 480);
+    }
+  }
+  ASSERT_TRUE(d.Shows(texts["tutorial_" + std::to_string(step)])) << step;
+}
 
 TEST_F(TutorialDriver, FirstLaunchPlaysTheTutorialToTheLobbyAndTheSecondOpensTheLobby) {
   {
@@ -253,16 +274,20 @@
 }
 
 TEST_F(TutorialDriver, SkipEndsItAtAnyStep) {
-  Driver d(data);
-  d.Frames(90);
-  d.Tap(20, 480);  // step 2
-  double x = 0, y = 0;
-  // The button is located by its picture, so the test does not depend on where the layout puts it.
-  ASSERT_TRUE(d.PictureCentre("gfx/skip.png", &x, &y));
-  d.Tap(x, y);
-  d.Frames(2);
-  EXPECT_EQ(d.Scenes(), std::vector<std::string>{"SceneRoom"});
-  d.Send({{"cmd", "quit"}});
+  // Any tap on step 8 leads to the lobby, so skipping there would prove nothing.
+  for (int step = 1; step <= 7; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // A data folder of its own makes each round a first launch.
+    Driver d(data + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(PlayTo(d, step));
+    double x = 0, y = 0;
+    // The button is located by its picture, so the test does not depend on where the layout puts it.
+    ASSERT_TRUE(d.PictureCentre("gfx/skip.png", &x, &y));
+    d.Tap(x, y);
+    d.Frames(2);
+    EXPECT_EQ(d.Scenes(), std::vector<std::string>{"SceneRoom"});
+    d.Send({{"cmd", "quit"}});
+  }
 }
 
 }  // namespace
